The multi-element benchmark builds a field of 5000 elements but never says how many are in use, so the set still counts zero. The elements also lack the coordinates of the grid places they hold. The reported time and throughput therefore probably do not describe a 5000-element reshuffle. In the random-dot benchmark, radial signal dots all start with the same direction instead of pointing away from the centre. Both benchmarks should start from the state a presentation would start in, throughput should follow the elements in use, and the comments should say what the arguments measure.

The most serious problem is in `MEFDotSetsReshuffle`. It resizes `set.dotsList` to 5000 and links elements to grid places, but it never assigns `set.nbdots`. That member defaults to 0, and `MEFDotsSet::dotCount()` returns the smaller of `nbdots` and the list size, so the set reports zero elements in use. `updateMEFDotSets` probably walks `dotCount()` elements. If so, the timed loop renews nothing, while `SetItemsProcessed` still claims 5000 items per iteration. The printed rate would then look excellent and mean nothing.

The fixture is also incomplete in a second way. Each element gets its `gridIndex`, and its grid place points back at it, but `xPlace`, `yPlace`, `x` and `y` stay at 0. Take element 85. It holds the place built from `85 % 80` and `85 / 80`, which is (5, 1), yet today it sits at (0, 0). With the new lines its `xPlace` is 5, its `yPlace` is 1, and its `x` and `y` are those values plus a draw from `positionJitter`. The set as a whole goes from a `dotCount()` of 0 to 5000.

The wrong coordinates matter less than the count, because a reshuffle most likely overwrites them. With a lifetime of 30, however, the elements keep their starting coordinates until the first renewal. I would also rather have a fixture that agrees with itself than one that is right only after some frames. `DOTElement` documents `x` and `y` as the place plus its jitter, so the starting state should respect that.

I move this setup into a small helper, `placeField`, which sizes the list, sets `nbdots` from the same constant and places every element. Assigning `nbdots` next to the existing `resize` would cure the count alone, but the size would then be written in several spots that can drift apart again. The helper takes the set and the grid by reference. Returning them from a function is less safe, since the grid stores raw pointers into `dotsList` and a copy of the set would leave those pointers aimed at the old list. The list is resized before any pointer is taken, and it is not resized afterwards.

Order matters in one respect: the helper reads `spatialJitterPix` and `spatialJitterType` from `set.motion`, so the motion has to be filled in first. The benchmark therefore assigns the lifetime mode and the 2-pixel jitter before it calls `placeField`, and the helper's comment states the requirement. The jitter draws happen after `srandom(4)`, so the starting field is the same for every call of the benchmark. The 5000 elements fit in the 6400 places, so indexing the grid by element index stays in range.

For throughput I multiply the iterations by `set.dotCount()` instead of a literal 5000. The figure is 5000 per frame either way once the fixture is right, but it now depends on the elements actually in use. If someone later breaks the count, the item rate drops to zero instead of staying plausible. Stopping the benchmark with an error would also work, but it needs an extra branch for something the counter already reveals.

The random-dot fixture has a related gap. `dotSets` receives the motion type but leaves each dot's `signalDirection` at its default of 0, which is a valid common direction for uniform motion and wrong for radial motion. A dot placed at (-100, 0) with a step of 3 then probably starts by moving towards the centre. With the new lines its direction comes from `outwardDirection(-100, 0)`, which should be 180 degrees, so it moves away. Renewal probably corrects this over time, but the first frames of a radial run are currently not radial. I set the direction only for `DotMotionType::Radial`, so uniform sets keep direction 0. `outwardDirection` draws nothing at random as far as its declaration tells, so the sequence of random places and lifetimes should be unaffected.

Two comments need to match what is measured. The one above the multi-element benchmark says the elements are reshuffled on every frame, but it is registered with 1 and 30 as lifetimes, and a synchronous shuffle with a lifetime of 30 renews the field only when that lifetime ends. The introduction mentions uniform motion only, although radial motion is registered as well. I correct both and leave the benchmark names and arguments alone, so anyone selecting benchmarks by name is not affected.

There is no unit test to add here, but the thing to check when running it is that the multi-element times respond to the lifetime, with 1 costing clearly more per frame than 30. Times for that benchmark will probably rise, and they should not be compared with figures taken from the old fixture. The radial random-dot times may shift slightly too, while the uniform ones should not move.

@@ -1,6 +1,7 @@
 // One frame of random-dot motion: "RDKDotSets" advances the argument's number of sets of 1000 dots
-// each (uniform motion in a disk at 50 % coherence with a 0.5 s lifetime, so dots wrap, mirror and
-// renew as they would in a run). "MEFDotSetsReshuffle" renews a multi-element field.
+// each (uniform or radial motion in a disk at 50 % coherence with a 0.5 s lifetime, so dots wrap,
+// mirror and renew as they would in a run). "MEFDotSetsReshuffle" renews a multi-element field that
+// starts placed on its grid; its argument is the lifetime of the elements in frames.
 #include "runner/elements/MEFElementUpdate.h"
 #include "runner/elements/RDKDotMotion.h"
 
@@ -25,6 +26,10 @@
         set.motion.lifetimeFrames = 30;
         for (tp::DOTElement& dot : set.dotsList) {
             tp::placeDotAtRandom(dot, 200);
+            // The signal dots of a radial set each move away from the centre; those of a uniform set
+            // share direction 0.
+            if (motionType == tp::DotMotionType::Radial)
+                dot.signalDirection = tp::outwardDirection(dot.x, dot.y);
             dot.lifetime = std::uint32_t(random() % 30);
             dot.randomDirection = float(random() % 360);
             dot.step = 3.0f;
@@ -50,8 +55,30 @@
 
 namespace {
 
-// One frame of a multi-element field of 5000 elements on a grid of 6400 places whose elements are
-// all reshuffled on every frame (the heaviest renewal), with a 2-pixel position jitter.
+constexpr std::uint32_t kFieldElements = 5000;
+
+// Fills the set with kFieldElements elements, all in use, and puts each on the grid place of its own
+// index, at the place plus the position jitter of the set's motion (to be set before the call). The
+// grid points into the set's list, which must not be resized or copied afterwards.
+void placeField(tp::MEFDotsSet& set, std::vector<tp::GridPosition>& grid)
+{
+    const tp::MEFElementMotion& motion = set.motion;
+    set.dotsList.resize(kFieldElements);
+    set.nbdots = kFieldElements;
+    for (std::uint32_t i = 0; i < kFieldElements; ++i) {
+        tp::DOTElement& element = set.dotsList[i];
+        element.gridIndex = std::int32_t(i);
+        element.xPlace = grid[i].x;
+        element.yPlace = grid[i].y;
+        element.x = element.xPlace + tp::positionJitter(motion.spatialJitterPix, motion.spatialJitterType);
+        element.y = element.yPlace + tp::positionJitter(motion.spatialJitterPix, motion.spatialJitterType);
+        grid[i].element = &element;
+    }
+}
+
+// One frame of a multi-element field of 5000 elements on a grid of 6400 places, with a 2-pixel
+// position jitter. The elements are all reshuffled together each time their lifetime ends: a
+// lifetime of 1 is the heaviest renewal, a longer one averages it with frames that only count.
 void MEFDotSetsReshuffle(benchmark::State& state)
 {
     srandom(4);
@@ -60,21 +87,17 @@
     for (int p = 0; p < kPlaces; ++p)
         grid[std::size_t(p)] = tp::GridPosition{float(p % 80), float(p / 80), nullptr, 1};
     tp::MEFDotsSet set;
-    set.dotsList.resize(5000);
     set.lifetime = float(state.range(0));
     set.motion.lifetimeMode = tp::ElementLifetimeMode::ShuffleSync;
     set.motion.spatialJitterPix = 2.0f;
-    for (std::size_t i = 0; i < set.dotsList.size(); ++i) {
-        set.dotsList[i].gridIndex = int(i);
-        grid[i].element = &set.dotsList[i];
-    }
+    placeField(set, grid);
     std::vector<tp::DOTElement*> relocate(kPlaces);
     std::vector<int> pool(kPlaces);
     for (auto _ : state) {
         tp::updateMEFDotSets(&set, 1, 0.0f, relocate.data(), grid.data(), kPlaces, pool.data());
         benchmark::DoNotOptimize(set.dotsList.front().x);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * set.dotCount());
 }
 BENCHMARK(MEFDotSetsReshuffle)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
